A journal read that hits its time or size limit keeps the oldest records of the stretch it set out to read and loses the newest. Recent activity is what callers want from the journal, so a slow or busy volume loses the most useful part. A read that stops at a limit should hold the newest records instead, without gaps or duplicates, still oldest first and still reported as cut. If the journal discards older records during the read, the newer ones already read should count as a successful read. A small overrun of the limits is acceptable.

The read loop in readUsnJournal begins at the older of its two ends. It sets request.StartUsn to 64 MiB of USNs before journal.NextUsn, or to journal.FirstUsn if that is later, and then walks forward until it reaches NextUsn. When the records reach kLargestJournalRead or the clock passes kJournalReadMilliseconds, it sets read.cut and breaks. The part it has not reached by then is the end of the journal.

That is the wrong part to lose. The comment above the request says that the newest records are the point of the read, because what the last week left is near the journal's end. The header makes the same promise: it speaks of the newest records within 5000 milliseconds. On a fast volume the loop finishes and nobody notices. On a slow one the result stops short of the present, and the cut flag does not say which end is missing.

Take NextUsn at 100 MiB and FirstUsn at 0, and suppose the time runs out after 10 MiB of USNs. The present loop starts at 36 MiB and stops at about 46 MiB, so the 54 MiB before NextUsn are absent. If the read goes backwards instead, the same 10 MiB cover about 90 MiB to 100 MiB, and what is missing is the older part, which matters least.

FSCTL_READ_USN_JOURNAL only reads forward from a given USN, so going backwards means reading in spans. I take a stretch of 256 KiB that ends at NextUsn, read it forward, then take the stretch before it, and so on down to the oldest USN wanted. The limits are checked between spans, so every span that is kept is complete and the kept spans always adjoin each other.

There are simpler options, and I reject them. Starting closer to the end would only guess how much a volume can deliver in five seconds, and it would shorten the result on fast volumes. Reading forward and discarding the front would not help, because when time is short the newest records have never been read at all. Going backwards needs no guess about speed.

A span cannot start at just any USN, because that could fall in the middle of a record. As far as I know, NTFS never lets a record cross a 4096-byte block of the journal, so I round each start down to a multiple of 4096. FirstUsn is used as it stands, since it is the first USN still kept. The 64 MiB lower bound is rounded down as well, which can reach back at most 4095 USNs further than today. This rule is worth checking on a real volume whose journal is larger than one span.

The upper end of a span needs care too. The control code fills its 64 KiB buffer without knowing where my span ends, so the last page can run on into records that the newer span has already given. Appending that page whole would duplicate them. I therefore walk the records of such a page and keep only those whose USN is below the end of the span. V2 and V3 records hold the USN at different offsets, because V3 file references are 128 bits wide, so the walk picks the offset by MajorVersion.

For example, suppose a span ends at 4096 and a page holds two records of 96 bytes each, with USNs 4000 and 4096, followed by a next USN of 4192. Since 4192 is past 4096, the walk runs. It accepts the first record, stops at the second, and returns 96 of the 192 bytes. The record at 4096 comes only from the newer span. When the next USN does not pass the end, every record in the page is older than the end and no walk is needed.

The newest span is an exception. Its end is the NextUsn that the query returned, and records past it were written after the query. The present loop appends its last page whole, including any such records, so I leave the newest span's pages untrimmed and callers keep getting them.

Reading backwards also makes one race more likely. A busy journal discards its oldest records as it grows, and those are now the ones read last. The read then fails with ERROR_JOURNAL_ENTRY_DELETED, although everything newer is already in memory. Reporting Failed there would throw away a good result, so this error simply ends the read once at least one span is held. I leave cut false in that case, because the header defines it as stopping at size or time. With no span held, the error still gives Failed and the system's message, as today.

Any other error keeps its meaning: access becomes Failed and error holds the text. The records that accompany a failure do change. Today they are the pages read before the failing one, starting from the oldest; now they are the complete spans newer than the failing span, and the failing span's own pages are dropped. A caller probably looks at access before it uses the records, so I accept that.

The limits become slightly coarser. Today they are checked before each page, and now before each span, which takes about five reads of the 64 KiB buffer when record bytes match the USNs they cover. A smaller span would tighten the time limit but cost more backward jumps on a disk, and a larger one would do the reverse. I think 256 KiB is a reasonable middle, and 64 MiB then takes at most 256 spans or so.

The header promises records oldest first, and UsnJournalSource.cpp takes the result of this function, so the order has to hold. I collect the spans newest first and append them in reverse at the end. Prepending each span to read.records would move all the bytes already held every time. The price of collecting is that the spans and the joined array exist together for a moment, so a full read can briefly need about twice its 64 MiB.

A test on a real volume should walk read.records and check that the USNs strictly increase. That catches a duplicate at a seam, a wrong join order and a wrong version offset together, provided the journal is larger than one span. It should also check that the last record lies near the journal's end when cut is true. The walk that trims a page depends only on bytes, so the example with USNs 4000 and 4096 is the case to work through by hand when reviewing it.

@@ -1,8 +1,9 @@
 /*
  * Reads a volume's NTFS change journal and turns file references into folder paths, through the
  * volume's control codes. readUsnJournal opens the volume, queries the journal's bounds and
- * identifier, then reads forward page by page from a start near the journal's end, appending each
- * page's records without the leading USN. usnFolders opens the same volume and resolves each
+ * identifier, then reads span by span from the journal's end backwards, so that a read stopped by
+ * its limits holds the newest records. Each span is read forward page by page, without the pages'
+ * leading USN, and the spans are joined oldest first. usnFolders opens the same volume and resolves each
  * reference through a handle opened by its ID.
  */
 #include "platform/UsnJournal.h"
@@ -15,12 +16,20 @@
 // The volume's control codes after windows.h.
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// No record crosses a block of this many bytes in the journal, so a read can start at any multiple
+// of it.
+constexpr USN kJournalBlock = 4096;
+// The journal is read backwards in spans of this many USNs, each taking a few reads.
+constexpr USN kJournalSpan = 256 * 1024;
+
 // The volume of a drive root ("C:\"), opened for its journal; null when it cannot be.
 HANDLE openVolume(const QString &drive, DWORD &error)
 {
@@ -34,6 +43,59 @@
     error = volume == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     // Null replaces INVALID_HANDLE_VALUE so that callers test a single sentinel.
     return volume == INVALID_HANDLE_VALUE ? nullptr : volume;
+}
+
+// How many of the `size` bytes at `records` belong to records before the USN `end`.
+int bytesBefore(const char *records, int size, USN end)
+{
+    int offset = 0;
+    while (size - offset >= int(sizeof(USN_RECORD_V2))) {
+        const char *record = records + offset;
+        DWORD length = 0;
+        WORD version = 0;
+        USN usn = 0;
+        std::memcpy(&length, record + offsetof(USN_RECORD_V2, RecordLength), sizeof length);
+        std::memcpy(&version, record + offsetof(USN_RECORD_V2, MajorVersion), sizeof version);
+        // The 128-bit file references of V3 records put the USN further in than in V2 records.
+        const size_t usnOffset = version == 2 ? offsetof(USN_RECORD_V2, Usn) : offsetof(USN_RECORD_V3, Usn);
+        std::memcpy(&usn, record + usnOffset, sizeof usn);
+        // A length of 0 would repeat the same record forever.
+        if (usn >= end || length == 0 || length > DWORD(size - offset))
+            break;
+        offset += int(length);
+    }
+    return offset;
+}
+
+// Appends the records from `request.StartUsn` up to `end` to `records`, oldest first. Returns the
+// error that stopped the read, or 0.
+DWORD readSpan(HANDLE volume, READ_USN_JOURNAL_DATA request, USN end, bool newest, std::vector<char> &buffer,
+               QByteArray &records)
+{
+    while (request.StartUsn < end) {
+        DWORD bytes = 0;
+        if (!DeviceIoControl(volume, FSCTL_READ_USN_JOURNAL, &request, sizeof request, buffer.data(),
+                             DWORD(buffer.size()), &bytes, nullptr))
+            return GetLastError();
+        // A page begins with the next USN to ask for, 8 bytes long; a page holding only that has
+        // no records.
+        if (bytes <= sizeof(USN))
+            break;
+        USN next = 0;
+        std::memcpy(&next, buffer.data(), sizeof next);
+        const char *page = buffer.data() + sizeof(USN);
+        int size = int(bytes - sizeof(USN));
+        // A page can run past `end` into records that the newer span already gave. Past the newest
+        // span are only records written since the query, which are kept.
+        if (next > end && !newest)
+            size = bytesBefore(page, size, end);
+        records.append(page, size);
+        // A next USN that does not advance would repeat the same read forever.
+        if (next <= request.StartUsn)
+            break;
+        request.StartUsn = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,41 +128,48 @@
     read.journalId = journal.UsnJournalID;
     // The newest records: what the last week left is near the journal's end.
     READ_USN_JOURNAL_DATA request{};
-    // The read starts 64 MiB of USNs before the next one, but never before the first USN still
-    // kept; for example, NextUsn 100 MiB and FirstUsn 0 start it at 36 MiB.
-    request.StartUsn = std::max<USN>(journal.FirstUsn, journal.NextUsn - kLargestJournalRead);
+    // The read goes back 64 MiB of USNs from the next one, to the start of a block, but never before
+    // the first USN still kept; for example, NextUsn 100 MiB and FirstUsn 0 let it go back to 36 MiB.
+    const USN oldest = std::max<USN>(journal.FirstUsn,
+                                     (journal.NextUsn - kLargestJournalRead) / kJournalBlock * kJournalBlock);
     // Records with any reason are asked for.
     request.ReasonMask = 0xFFFFFFFF;
     request.UsnJournalID = journal.UsnJournalID;
     std::vector<char> buffer(64 * 1024);
     QElapsedTimer clock;
     clock.start();
-    while (request.StartUsn < journal.NextUsn) {
-        // The limits are checked before each page, so the records can pass 64 MiB by at most one
-        // page.
-        if (read.records.size() >= kLargestJournalRead || clock.elapsed() > kJournalReadMilliseconds) {
+    // The spans read so far, newest first, and the bytes of records they hold.
+    std::vector<QByteArray> spans;
+    qint64 held = 0;
+    USN end = journal.NextUsn;
+    while (end > oldest) {
+        // The limits are checked before each span, so the records can pass 64 MiB by at most one
+        // span's records.
+        if (held >= kLargestJournalRead || clock.elapsed() > kJournalReadMilliseconds) {
             read.cut = true;
             break;
         }
-        if (!DeviceIoControl(volume, FSCTL_READ_USN_JOURNAL, &request, sizeof request, buffer.data(),
-                             DWORD(buffer.size()), &bytes, nullptr)) {
+        request.StartUsn = std::max<USN>(oldest, (end - kJournalSpan) / kJournalBlock * kJournalBlock);
+        QByteArray records;
+        error = readSpan(volume, request, end, spans.empty(), buffer, records);
+        // A busy journal drops its oldest records during the read; with newer spans held, that only
+        // ends the read.
+        if (error == ERROR_JOURNAL_ENTRY_DELETED && !spans.empty())
+            break;
+        if (error != 0) {
             read.access = UsnJournalRead::Access::Failed;
-            read.error = systemMessage(GetLastError());
+            read.error = systemMessage(error);
             break;
         }
-        // A page begins with the next USN to ask for, 8 bytes long; a page holding only that has
-        // no records.
-        if (bytes <= sizeof(USN))
-            break;
-        USN next = 0;
-        std::memcpy(&next, buffer.data(), sizeof next);
-        read.records.append(buffer.data() + sizeof(USN), int(bytes - sizeof(USN)));
-        // A next USN that does not advance would repeat the same read forever.
-        if (next <= request.StartUsn)
-            break;
-        request.StartUsn = next;
+        held += records.size();
+        spans.push_back(records);
+        end = request.StartUsn;
     }
     CloseHandle(volume);
+    // The last span read is the oldest, so joining them in reverse gives the records oldest first.
+    read.records.reserve(int(held));
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        read.records.append(*span);
     return read;
 }
 
